The menu-bar strip is placed for the screen as it was when the strip last got a label. If the primary screen then changes its resolution, or another screen becomes primary, the strip is left mid-screen or out of sight. It should return to the primary screen's top-right corner without waiting for a new label.

`placeAtTopRight` computes the right position from the current primary screen, but it has to be called for that to matter. The constructor sets up the layout and connects to no screen signal, so placement probably happens only when a label is set, next to the `adjustSize` call that the constructor's comment mentions. The front end sets a new label only when it differs from the previous one, so a label that stays the same can leave the strip in a stale position for a long time.

Take a 120-wide strip on a 1920-wide primary screen at x 0: it sits at x 1800. If the screen switches to 2560 wide, the strip stays at 1800 today, although the corner now calls for 2440. If the screen shrinks to 1280, 1800 lies beyond its right edge and the user has nothing to click. With the new connections the strip moves to 2440 or 1160 as soon as Qt reports the new geometry. If a 1920-wide screen at x 1920 becomes primary instead, the strip goes to 3720.

I connect `geometryChanged` of every screen to the placement, including screens that arrive through `screenAdded`, and also connect `primaryScreenChanged`. Watching only the current primary screen would mean dropping the old connection and making a new one at each switch, or else collecting duplicates when two screens alternate. With every screen watched once, a change on a secondary screen merely moves the strip to the position it already has, because `placeAtTopRight` asks for the primary screen itself. A timer that checks the position would be slower to react and would wake the process for nothing.

If no screen is primary for a moment, `placeAtTopRight` returns early, and the next `primaryScreenChanged` places the strip. Passing `this` as the context object ends the connections with the strip. A signal before the first label only moves the window and does not show it. A test can set a label, move the strip away, emit `geometryChanged` on the primary screen, and expect the strip's right edge to be flush with the screen's again. The same check applies to `primaryScreenChanged`.

@@ -41,6 +41,17 @@
   // The strip's size follows the content's size hint, so adjustSize in setLabel grows or shrinks
   // it to each label.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The corner moves without any new label when the primary screen changes its geometry or another
+  // screen becomes the primary one, so the strip is placed again then. Every screen is watched,
+  // because any of them may become the primary one later.
+  const auto placeAgain = [this] { placeAtTopRight(); };
+  const auto watch = [this, placeAgain](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, placeAgain);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeAgain);
 }
 
 void StripItem::setLabel(const ui::View& label) {
@@ -57,6 +68,8 @@
 void StripItem::placeAtTopRight() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
+  // Read afresh on each call: the constructor's connections call here again after the primary
+  // screen has changed, with the strip's width as the last label left it.
   const QRect area = screen->geometry();
   // right() is the last pixel column, so adding one puts the strip's right edge flush with the
   // screen's: on a 1920-wide screen at x 0, a 120-wide strip lands at x 1800.
